Strengthen the mesh tests around ValidateMesh and FlatShaded. ValidateMesh promises to report out-of-range indices, partial triangles, normal or uv lists of the wrong length, and non-finite positions, but no test hands it a broken mesh directly, so a rule could stop working unnoticed. The tests of well-formed JSON and OBJ input should also confirm that the parsed meshes are usable. Flat shading is tested only on the box, which already has normals, although it exists for meshes without them; cover that case too. Engine behaviour must stay as it is.

ValidateMesh decides whether a mesh is usable. Its contract is short: it returns empty text for a good mesh, and otherwise a description of what is wrong. The contract names an index out of range, a normal or uv list of the wrong length, a partial triangle and non-finite positions. These are the rules I want to see exercised one by one, on Mesh values that the test builds itself.

The need comes from how indirect the present coverage is. Broken JSON goes through ParseMeshJson, and a rejection there does not say whether the parser or the validator noticed the fault. If the parser has checks of its own, which is probable, a rule could vanish from ValidateMesh while the JSON tests still pass. Non-finite positions are worse off, because JSON text has no literal for NaN or infinity.

The simplest remedy is to start from one known good triangle and spoil one thing at a time. ValidTriangle returns three vertices, three normals, three uv pairs and the indices 0, 1, 2. Each case gets a fresh copy, confirms that ValidateMesh accepts it, applies one small change and then expects a complaint. Because the copy is accepted just before the change, only that change can explain the complaint.

I considered writing out a complete mesh for every broken case, but the one wrong value would be hard to spot among the repeated lists. A function pointer that takes a Mesh& keeps each case on one line with a short label. The lambdas capture nothing, so they convert to plain function pointers, and the table keeps the local struct Case form that the parser tests already use.

The index cases deserve exact boundaries. With three vertices the valid indices are 0, 1 and 2, so setting the last index to 3 is the smallest possible overrun, and it catches a comparison that uses > where >= is needed. The largest uint32_t value is the other extreme. It would slip through a check that first converts the index to a signed 32-bit integer, since it would then typically become -1 and look smaller than the vertex count.

A partial triangle can arise in two ways, so both are in the table. Removing one index leaves two, and adding one makes four. Neither count is a multiple of 3. The added index is 0, which is a valid vertex, so the four-index case breaks the grouping rule and not the range rule as well.

The same reasoning applies to normals and uv. A check that only looks for lists that are too short would miss the extra entry, so each list is tested with two entries and with four against three vertices. For positions, the table puts NaN in an x, positive infinity in a y and negative infinity in a z, each on a different vertex. That way, a check that looks at one axis or one vertex only is caught as well.

I leave the wording of the complaints open. The contract says that the text explains the problem, but it does not fix the phrases, and the parser tests already search for fragments in their own messages. Requiring non-empty text is what the contract supports, and it lets a maintainer improve a message without touching this table.

Rejection alone would also be satisfied by a validator that refuses too much, so a second test covers acceptance. Normals and uv may each be empty according to the Mesh declaration. The test therefore accepts the full triangle, the triangle without uv, the triangle with neither list, and the triangle with uv but without normals. The last combination matters because it shows that the two lists are optional independently of each other.

The successful parser tests need the same guarantee at the other end. At present the flat JSON test checks three vertices, one position and the absence of normals, and the OBJ square test checks that all three lists have four entries. Neither of those checks looks at the index values. A small helper, ExpectUsable, asks ValidateMesh for empty text, requires at least one triangle and requires normals of unit length within 1e-4. The triangle count is there because the validator's contract does not say that a mesh without triangles is wrong.

I call the helper on the nested and flat JSON meshes, on the OBJ square, and on the two meshes of the OBJ test with negative indices. In the partial case the third corner names no normal and the whole normal list is dropped. The present line confirms that the list is empty; the helper adds that the remaining mesh is still valid. For a mesh without normals the loop over them does nothing, which is right because the list is optional.

FlatShaded needs a different kind of input. Its declaration describes it as what a mesh without normals is drawn with, so the most telling source is one that has none. I use two triangles at a right angle, with the vertices (0,0,0), (0,1,0), (1,0,0) and (0,0,1) and the indices 0, 1, 2, 0, 3, 1. They share the edge between vertices 0 and 1, so sharing corners would force one normal onto two faces.

The expected values can be worked out by hand. For the first triangle, the cross product of (0,1,0) and (1,0,0) is (0,0,-1), which is Vector3::back(). For the second, the cross product of (0,0,1) and (0,1,0) is (-1,0,0), which is Vector3::left(). Four source vertices must become six, with six normals and six indices, and each corner must keep its exact position. Stating the normals as literals matters, because comparing with TriangleNormal would let an error in that function cancel itself out. I assert that the copy is valid before I index into it, so a faulty result fails cleanly and does not read past the end of a list.

Two risks remain small. NaN checks depend on ordinary floating-point semantics, so a build with fast-math options could defeat them; I assume that the engine does not use such options, and this still has to be checked. The only new include is <limits>, for the largest uint32_t and the quiet NaN, while infinity comes from Mathf::Infinity. Since nothing outside the tests changes, the engine's results and messages stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -44,6 +45,26 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// One triangle that breaks no rule, with every list filled in. Tests of ValidateMesh spoil one
+// thing in a fresh copy, so that only the spoiled part can explain a complaint.
+Mesh ValidTriangle() {
+    Mesh m;
+    m.name = "tri";
+    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    m.uv = {{0, 0}, {0, 1}, {1, 0}};
+    m.indices = {0, 1, 2};
+    return m;
+}
+
+// What a successfully built mesh must satisfy, whichever way it was made. Normals are optional,
+// but those that exist must have unit length.
+void ExpectUsable(const Mesh& m, const char* what) {
+    EXPECT_EQ(ValidateMesh(m), "") << what;
+    EXPECT_GT(m.triangleCount(), 0u) << what;
+    for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << what;
 }
 
 // Positions welded on a fine grid so that seams and face corners compare equal.
@@ -174,6 +195,45 @@
     ExpectNear(m.bounds().max(), {5, 2, 9}, 1e-6f, "max");
 }
 
+TEST(MeshValidate, AcceptsMeshesWithOrWithoutOptionalLists) {
+    Mesh m = ValidTriangle();
+    EXPECT_EQ(ValidateMesh(m), "") << "all lists present";
+    m.uv.clear();
+    EXPECT_EQ(ValidateMesh(m), "") << "normals only";
+    m.normals.clear();
+    EXPECT_EQ(ValidateMesh(m), "") << "neither normals nor uv";
+    // The two lists are optional independently of each other.
+    m = ValidTriangle();
+    m.normals.clear();
+    EXPECT_EQ(ValidateMesh(m), "") << "uv only";
+}
+
+TEST(MeshValidate, ComplainsAboutEachBrokenRule) {
+    struct Case { const char* what; void (*spoil)(Mesh&); };
+    // Lists are made both too short and too long, since a check for one direction would miss the
+    // other. The bad positions sit on different axes of different vertices for the same reason.
+    const Case cases[] = {
+        {"index one past the end", [](Mesh& m) { m.indices[2] = 3; }},
+        {"largest index", [](Mesh& m) { m.indices[0] = std::numeric_limits<uint32_t>::max(); }},
+        {"two indices", [](Mesh& m) { m.indices.pop_back(); }},
+        {"four indices", [](Mesh& m) { m.indices.push_back(0); }},
+        {"too few normals", [](Mesh& m) { m.normals.pop_back(); }},
+        {"too many normals", [](Mesh& m) { m.normals.push_back(Vector3::back()); }},
+        {"too few uv", [](Mesh& m) { m.uv.pop_back(); }},
+        {"too many uv", [](Mesh& m) { m.uv.push_back(Vector2::one()); }},
+        {"NaN position", [](Mesh& m) { m.vertices[0].x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite position", [](Mesh& m) { m.vertices[1].y = Mathf::Infinity; }},
+        {"negative infinite position", [](Mesh& m) { m.vertices[2].z = -Mathf::Infinity; }},
+    };
+    for (const auto& c : cases) {
+        Mesh m = ValidTriangle();
+        ASSERT_EQ(ValidateMesh(m), "") << c.what;
+        c.spoil(m);
+        // Only the presence of a complaint is fixed here; its wording is left open.
+        EXPECT_NE(ValidateMesh(m), "") << c.what;
+    }
+}
+
 TEST(PrimitiveNames, AcceptsAliasesAndCaseButNotOthers) {
     // Starts as a value that none of the accepted names below stands for, so a lookup that
     // returned true without writing t would be noticed.
@@ -202,6 +262,8 @@
     ASSERT_EQ(flat->vertices.size(), 3u);
     ExpectNear(flat->vertices[1], {0, 1, 0}, 0, "flat vertex");
     EXPECT_TRUE(flat->normals.empty());
+    ExpectUsable(*nested, "nested lists");
+    ExpectUsable(*flat, "flat lists");
 }
 
 TEST(MeshJson, RejectsBrokenMeshesWithAReason) {
@@ -243,6 +305,7 @@
     ASSERT_EQ(m->vertices.size(), 4u);
     ASSERT_EQ(m->normals.size(), 4u);
     ASSERT_EQ(m->uv.size(), 4u);
+    ExpectUsable(*m, "square");
     ExpectNear(m->vertices[3], {0, 1, -0.5f}, 1e-6f, "z mirrored");
     ExpectNear(m->normals[0], {0, 0, -1}, 1e-6f, "normal mirrored");
     for (size_t t = 0; t < m->indices.size(); t += 3) {
@@ -268,6 +331,8 @@
     auto partial = ParseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3\n", err);
     ASSERT_TRUE(partial) << err;
     EXPECT_TRUE(partial->normals.empty()) << "a face corner without a normal means the mesh is shaded flat";
+    ExpectUsable(*m, "shared corners");
+    ExpectUsable(*partial, "partial normals");
 }
 
 TEST(MeshObj, RejectsBadFiles) {
@@ -303,6 +368,29 @@
     }
 }
 
+// Flat shading exists for meshes that bring no normals of their own.
+TEST(MeshFlat, GivesNormalsToAMeshWithoutThem) {
+    // Two triangles at a right angle that share the edge between vertices 0 and 1. The first faces
+    // -Z and the second -X, so the shared corners need two normals each.
+    Mesh folded;
+    folded.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    folded.indices = {0, 1, 2, 0, 3, 1};
+    ExpectUsable(folded, "source");
+    Mesh f = FlatShaded(folded);
+    // Checked first, because the loops below use the indices to reach into the other lists.
+    ASSERT_EQ(ValidateMesh(f), "");
+    ASSERT_EQ(f.vertices.size(), 6u);
+    ASSERT_EQ(f.normals.size(), 6u);
+    ASSERT_EQ(f.indices.size(), 6u);
+    for (size_t i = 0; i < f.indices.size(); ++i)
+        ExpectNear(f.vertices[f.indices[i]], folded.vertices[folded.indices[i]], 0, "corner position");
+    // Written out as literals, so that a mistake in TriangleNormal cannot cancel itself out.
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(f.normals[f.indices[k]], Vector3::back(), 1e-6f, "first face");
+        ExpectNear(f.normals[f.indices[3 + k]], Vector3::left(), 1e-6f, "second face");
+    }
+}
+
 TEST(MeshAsset, LoaderTakesPrimitivesAndInlineMeshes) {
     std::string err;
     // The general loader returns an untyped pointer, and this cast does no check at run time. It
